When several invoice ranges hold a number that is not two letters and eight digits, the error names only the first such range. The user corrects it, runs again and meets the next one. The same happens when several blocks have a malformed highest issued number. Please have one error name the faulty ranges together, and likewise one error for the faulty highest numbers, in their present order. A long list should stay readable: name the first ten and give the total. With a single faulty entry, the message must read exactly as it does today.

Both checks throw from inside their loop. `blocksOfRanges` tests `r.start` and `r.end` of each range with `isInvoiceNumber` and throws a `DbError` at the first range that fails, so it never looks at the ranges after it. `findHighestIssued` does the same with the highest number of each block. The number of faults is therefore never known when the message is built, and someone with three bad rows needs three runs to learn about them.

Take two ranges, `XY1234550` to `XY12345749` and `XY12345750` to `XY1234599`. The first has a start one digit short and the second an end one digit short. Today the message is 發票字軌範圍 XY1234550 - XY12345749 的號碼不是兩個英文字母加八位數字，無法計算空白發票, and the second range goes unmentioned. With the new code the middle of that sentence becomes XY1234550 - XY12345749、XY12345750 - XY1234599, and the rest of the sentence is unchanged.

For issued numbers, suppose the block from `XY12345500` has the highest value `XY1234560A` and the block from `XY12345750` has `XY1234580B`. The present loop throws at the first and reports only 「XY1234560A」. The new loop records both and reports 「XY1234560A」、「XY1234580B」 in one message. The check still concerns only the highest value that the statement returned for each block. A malformed number below that highest value is not noticed today and will not be noticed afterwards, because the query does not return it.

I considered skipping the faulty entries and carrying on with the good ones, but that would be wrong here. The blocks feed the BR090 list and the media file that goes to the tax office, so a silently missing range would produce a plausible but incomplete report. Refusing the whole calculation stays the right outcome, and only the amount of information in the refusal changes.

In `blocksOfRanges` I put the check into its own pass ahead of the block loop. Collecting inside the existing loop would also work, but it would build blocks for the good ranges only to discard them when the function throws at the end. With a separate pass, the loop below can rely on every range being valid, and `mid(2).toLongLong()` is still reached only for checked numbers. The extra pass costs two short string checks per range.

In `findHighestIssued` the check stays in the loop, because the number is looked up there anyway. A faulty number is recorded and skipped with `continue`, and the error is thrown after the loop. One side effect follows: when the function throws, blocks after the first faulty one may now have `highest` set, whereas today only blocks before it do. The list is already partly filled on failure today, so a caller cannot rely on its contents after an exception. An empty lookup result still means that nothing was issued in the block, and it is not treated as a fault.

Both functions need the same two steps: do nothing when no fault was found, otherwise put the list into a message and throw. I share these steps in one helper in the anonymous namespace, `refuseFaulty`, which takes the faulty entries and a message with one placeholder. Each caller formats its own entries, because ranges appear as two numbers with a hyphen and issued numbers in corner brackets. The existing wording of both messages survives that way, and a single faulty entry gives the same text as today, character for character.

The length needs a limit, since `DbError` carries the text shown to the user. A table of badly imported numbers could give one faulty value per block, and a message naming hundreds of them would be unreadable. I name at most ten and then add the total. Ten faults are all named without a count, while twelve give the first ten followed by 等 12 筆. The count covers all faulty entries, including the ten named, so the user knows how much work remains.

Some text may contain a percent sign, since these values are malformed by definition. The two-part `arg` calls substitute both values in one pass, and the final message has only one placeholder, so a stray `%1` inside a faulty number is not replaced a second time. If two rows hold the same faulty range, it is listed twice. I leave it so, because both rows need correcting and the total should match the number of rows.

Tests should pin the exact single-fault message for a range, so that the present text is protected. They should also cover two faulty ranges with a good one between them, expecting both in order and the good one absent, and the boundary between ten and eleven faults. The issued-number path needs a database connection, so it probably belongs with tests that have a server. There, two blocks with malformed highest numbers should give one error naming both.

@@ -3,7 +3,8 @@
  * readRanges turns the open inv_range rows into ranges. blocksOfRanges validates them and lists
  * their blocks without repeats. findHighestIssued fills in each block's highest issued number with
  * one grouped statement, from which the InvoiceBlock methods derive keys, numbers, start digits
- * and blank counts.
+ * and blank counts. Both functions gather the entries they cannot use before they throw, so that
+ * one error names them together.
  */
 #include "invoice/invoice_blocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,24 @@
     // This equals floor((n + 125) / 250). For example, 12345500 gives 49382, while 12345630 gives
     // 24691510 / 500 = 49383, so a range that starts past a block's middle skips that block.
     return (2 * number + blockSize) / (2 * blockSize);
+}
+
+// The most faulty entries an error names one by one, so that its text stays readable.
+constexpr qsizetype maxNamed = 10;
+
+// The faulty entries as an error names them: in their order, separated by "、". Of more than
+// maxNamed entries, the first maxNamed are named and the number of all follows ("… 等 12 筆").
+QString namedInError(const QStringList& faulty) {
+    const QString named = faulty.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (faulty.size() <= maxNamed) return named;
+    return QStringLiteral("%1 等 %2 筆").arg(named, QString::number(faulty.size()));
+}
+
+// Throws DbError with `message`, its %1 replaced by the faulty entries; does nothing when there
+// are none. One faulty entry stands in the message just as it was given.
+void refuseFaulty(const QStringList& faulty, const QString& message) {
+    if (faulty.isEmpty()) return;
+    throw DbError(message.arg(namedInError(faulty)));
 }
 
 } // namespace
@@ -91,13 +111,18 @@
 }
 
 QList<InvoiceBlock> blocksOfRanges(const QList<InvoiceRange>& ranges) {
+    // All ranges are checked before the first block is made, so that the error names every faulty
+    // range up to the limit and the loop below meets only valid numbers.
+    QStringList faulty;
+    for (const InvoiceRange& r : ranges)
+        if (!isInvoiceNumber(r.start) || !isInvoiceNumber(r.end))
+            faulty.append(QStringLiteral("%1 - %2").arg(r.start, r.end));
+    refuseFaulty(faulty, QStringLiteral("發票字軌範圍 %1 的號碼不是兩個英文字母加八位數字，"
+                                        "無法計算空白發票"));
+
     QList<InvoiceBlock> blocks;
     QSet<QString> given;
     for (const InvoiceRange& r : ranges) {
-        if (!isInvoiceNumber(r.start) || !isInvoiceNumber(r.end))
-            throw DbError(QStringLiteral("發票字軌範圍 %1 - %2 的號碼不是兩個英文字母加八位數字，"
-                                         "無法計算空白發票")
-                              .arg(r.start, r.end));
         const qint64 first = nearestBlock(r.start.mid(2).toLongLong());
         // The end is exclusive, hence the +1. The roll XY12345500–XY12345749 gives first 49382 and
         // end 12345750 / 250 = 49383, which is one block. With eight digits, k stays below 400000,
@@ -133,15 +158,19 @@
     QHash<QString, QString> highest;
     for (q.first(); !q.eof(); q.next())
         highest.insert(q.fieldAt(0).asText(), q.fieldAt(1).asText());
+    QStringList faulty;
     for (InvoiceBlock& b : blocks) {
         // A block with no number in its range gets no result row and keeps an empty highest. The
         // first numbers are unique keys because blocksOfRanges dropped repeated blocks.
         const QString number = highest.value(b.firstNumber());
         if (number.isEmpty()) continue;
-        if (!isInvoiceNumber(number))
-            throw DbError(QStringLiteral("發票號碼「%1」不是兩個英文字母加八位數字，無法計算"
-                                         "空白發票")
-                              .arg(number));
+        if (!isInvoiceNumber(number)) {
+            // Recorded only: the blocks after this one may hold faulty numbers too.
+            faulty.append(QStringLiteral("「%1」").arg(number));
+            continue;
+        }
         b.highest = number;
     }
+    refuseFaulty(faulty, QStringLiteral("發票號碼%1不是兩個英文字母加八位數字，無法計算"
+                                        "空白發票"));
 }
